In the key-management dialog the old key is masked, and either key can end up in Greek letters, with a stray space at an end, or cut at the length limit, without the dialog saying so. The user learns of it from "Λάθος Κωδικός!", or at a later login. Show short Greek notes beside the two fields, as they change, about these cases, and say when the new key equals the typed old one. Once the old key is verified, say so, and for which user, until that key or the chosen user changes. The notes must not block saving or change the existing messages.

The dialog takes two keys of at most 8 characters. Password1 is masked with asterisks and Password2 is in plain text, but neither field says anything about what it holds. Keys are compared exactly as typed, so every character matters, including ones the user cannot see or cannot tell apart. The dialog has this information as soon as the text changes, and it keeps it to itself.

The most likely slip is the keyboard layout. The keyboard code chooses between the Greek and US layouts on X11 and does nothing on other platforms, so a user there can easily be typing Greek letters. In Password1 a Greek letter and a Latin one both appear as an asterisk. In Password2 they are visible, but a Greek capital Α and a Latin A look the same in most fonts.

Take an old key abc1 typed with the Greek layout active, so that Password1 holds αβψ1. Today the field shows four asterisks, the check fails, and the user reads "Λάθος Κωδικός!" without any hint of the cause. With the notes, the line under the field reads "Έχει ελληνικά γράμματα." as soon as the first Greek letter arrives, before any check runs.

The new key has the same trouble with a later effect. Pasting register24 into Password2 leaves register, because setMaxLength(8) cuts the rest. The user can notice this in plain text, but nothing points it out. With the notes, the line below reads "Έφτασε το όριο των 8 χαρακτήρων.". If the user types abc1 followed by a space, the note says there is a space at the start or the end, which plain text hardly shows.

I want notes rather than refusals. A key with Greek letters is legitimate, and an existing old key may well contain them, so rejecting such text would lock people out of changing it. For the same reason I do not convert letters or trim spaces: the text passed to the check and to the save has to stay what the user typed. A message box would be worse still, because it would interrupt typing and add a step that callers do not expect.

The notes come from one function, keyNotes, which takes a QLineEdit and returns a QStringList. It reads the limit from maxLength(), so the number in the text follows the field's own setting. Greek and Latin letters are told apart with QChar::script(), restricted to isLetter(). A key with both kinds gets its own sentence, since a single look-alike letter inside a Latin word is the hardest slip to spot. Latin letters alone need no note.

Text made only of spaces needs care. The key storage treats a blank key as empty, so a note suggesting that those spaces count would be wrong. keyNotes therefore returns nothing when trimmed() is empty, which also covers the empty field. That leaves the lines blank while nothing has been typed.

For the new key one more fact is worth showing: whether it equals the text in Password1, because then the change would change nothing. This comparison depends on both fields, so a change in Password1 has to refresh the new key's note too. An empty new key is excluded, otherwise two empty fields would be reported as the same key.

A successful check deserves a visible result as well. At present verifyOldKey sets ChkIsForAll from c.full and, when it started from Enter, moves focus to Password2. The focus move is the one sign of success there. I put a sentence under Password1 saying that the old key is correct and whether it belongs to the ordinary or the special user. It replaces the other notes, because hints about the layout are pointless once the key matches.

That sentence must not outlive the fact it states. Editing Password1 emits textChanged, which rewrites the note as unverified. Choosing the other user calls specialChanged, which clears Password1, but clear() on an already empty field emits no textChanged. An empty old key can pass while the stored one is blank, probably on a fresh install, so specialChanged has to reset the note explicitly. verifyOldKey also resets it before asking again, so a repeated check that fails does not leave a success note behind its message.

The position of the success call matters. It has to come after ChkIsForAll->setChecked(c.full), since the sentence reads the check box to name the user. m_settingCheck is already false by then, but writing a label does not toggle anything, so the guard keeps its meaning. The note is informational: it grants nothing, and verifyOldKey still calls keys::verifyOld each time.

The labels could be members of TEdtPasswordDlg, but nobody outside this file needs them, and that would change the class for every file that includes it. The widgets here already receive object names, so the helpers find the two labels with findChild under constant names. Free functions in the anonymous namespace then serve the constructor's connections and the member functions alike. I connect to textChanged rather than textEdited, so that clear(), setText() and paste all keep the notes current.

The layout needs two more grid rows: each note goes in column 1 under its field, and the check box and the buttons move down. The labels wrap and reserve two lines of height, so the dialog is unlikely to change size as short notes come and go. Three notes at once in a narrow dialog may still need more room, which the layout can give. Labels take no keyboard focus, so moving between the controls stays as it is.

A test should set Password1 to αβψ1 and expect the Greek note in OldKeyNote, then set a mixed key, a key ending in a space and one of 8 characters in Password2 and read NewKeyNote. It should verify a correct old key and expect the success sentence for the right user, then change the text and, separately, toggle ChkIsForAll with an empty old key, expecting the sentence to be gone both times. Finally, it should save a key that has a note, to pin down that notes do not block saving.

@@ -5,6 +5,11 @@
  * and only then opens it. okClicked checks the old key again, asks for the administrator code only
  * if that mark is not set, and then calls keys::save. m_settingCheck stops the check box's own
  * changes from clearing the old-key field.
+ *
+ * Under each key field a note tells what is easily missed in the typed key: Greek letters, a space
+ * at either end, the length limit reached, a new key equal to the old one. Under the old key it
+ * also tells that the key was verified, and for which user. The notes only inform: they refuse
+ * nothing and the keys are used exactly as typed.
  */
 #include "shell/UntEdtPassword.h"
 
@@ -21,10 +26,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dorvani {
 
 namespace {
+// The object names of the note labels, by which the functions below find them in the dialog.
+constexpr const char *OldKeyNoteName = "OldKeyNote";
+constexpr const char *NewKeyNoteName = "NewKeyNote";
+
+// An empty note label, to be placed under a key field.
+QLabel *newNoteLabel(const char *name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so that short notes do not resize the dialog.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// What is easily missed in a key as it stands in its field; empty when there is nothing to say.
+QStringList keyNotes(const QLineEdit *field)
+{
+    QStringList notes;
+    const QString key = field->text();
+    // A blank key is stored empty, so its spaces do not count and are not mentioned.
+    if (key.trimmed().isEmpty())
+        return notes;
+
+    bool greek = false;
+    bool latin = false;
+    for (const QChar c : key) {
+        if (!c.isLetter())
+            continue;
+        greek = greek || c.script() == QChar::Script_Greek;
+        latin = latin || c.script() == QChar::Script_Latin;
+    }
+    // Many Greek and Latin capitals look the same, so a mixed key is told apart from a Greek one.
+    if (greek && latin)
+        notes << "Έχει και ελληνικά και λατινικά γράμματα.";
+    else if (greek)
+        notes << "Έχει ελληνικά γράμματα.";
+    if (key.at(0).isSpace() || key.at(key.size() - 1).isSpace())
+        notes << "Έχει κενό στην αρχή ή στο τέλος.";
+    // The field drops whatever is typed or pasted beyond its limit.
+    if (key.size() >= field->maxLength())
+        notes << QString("Έφτασε το όριο των %1 χαρακτήρων.").arg(field->maxLength());
+    return notes;
+}
+
+// Writes the note of the old key. A verified key needs no hints: the note then tells whose key it
+// is, as the check box says.
+void showOldKeyNote(const TEdtPasswordDlg *dlg, bool verified)
+{
+    QString note;
+    if (!verified)
+        note = keyNotes(dlg->Password1).join(' ');
+    else if (dlg->ChkIsForAll->isChecked())
+        note = "Σωστός παλιός κωδικός του ειδικού χρήστη.";
+    else
+        note = "Σωστός παλιός κωδικός του απλού χρήστη.";
+    dlg->findChild<QLabel *>(OldKeyNoteName)->setText(note);
+}
+
+// Writes the note of the new key, which is also compared with the old key as typed.
+void showNewKeyNote(const TEdtPasswordDlg *dlg)
+{
+    QStringList notes = keyNotes(dlg->Password2);
+    const QString key = dlg->Password2->text();
+    if (!key.isEmpty() && key == dlg->Password1->text())
+        notes.prepend(QString("Είναι ίδιος με τον παλιό."));
+    dlg->findChild<QLabel *>(NewKeyNoteName)->setText(notes.join(' '));
+}
+
 // Enter in the old-key field verifies it.
 class OldKeyEnter : public QObject {
 public:
@@ -62,10 +139,12 @@
     Password1->setMaxLength(8);
     Password1->setEchoMode(QLineEdit::Password);
     Password1->setStyleSheet("lineedit-password-character: 42;");
+    auto *oldNote = newNoteLabel(OldKeyNoteName, this);
     auto *newLabel = new QLabel("ΔΩΣΤΕ ΝΕΟ ΚΩΔΙΚΟ", this);
     Password2 = new QLineEdit(this);
     Password2->setObjectName("Password2");
     Password2->setMaxLength(8);
+    auto *newNote = newNoteLabel(NewKeyNoteName, this);
     ChkIsForAll = new QCheckBox("ΕΙΔΙΚΟΣ ΧΡΗΣΤΗΣ", this);
     ChkIsForAll->setObjectName("ChkIsForAll");
     OKBtn = new QPushButton("&ΟΚ", this);
@@ -76,16 +155,26 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(oldLabel, 0, 0);
     grid->addWidget(Password1, 0, 1);
-    grid->addWidget(newLabel, 1, 0);
-    grid->addWidget(Password2, 1, 1);
-    grid->addWidget(ChkIsForAll, 2, 1);
+    grid->addWidget(oldNote, 1, 1);
+    grid->addWidget(newLabel, 2, 0);
+    grid->addWidget(Password2, 2, 1);
+    grid->addWidget(newNote, 3, 1);
+    grid->addWidget(ChkIsForAll, 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(BBtnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     Password1->installEventFilter(new OldKeyEnter(this));
+    // The notes follow every change of the text, whether typed, pasted or made by the code.
+    connect(Password1, &QLineEdit::textChanged, this, [this] {
+        // A changed old key is no longer the one verified.
+        showOldKeyNote(this, false);
+        // The new key's note tells whether the two keys are equal.
+        showNewKeyNote(this);
+    });
+    connect(Password2, &QLineEdit::textChanged, this, [this] { showNewKeyNote(this); });
     // Only a change made by the user clears the old key; changes the code makes itself raise
     // m_settingCheck first.
     connect(ChkIsForAll, &QCheckBox::toggled, this, [this] {
@@ -118,11 +207,16 @@
 void TEdtPasswordDlg::specialChanged()
 {
     Password1->clear();
+    // Clearing an empty field signals no change, so a note about the other user's verified key is
+    // withdrawn here.
+    showOldKeyNote(this, false);
     Password1->setFocus();
 }
 
 bool TEdtPasswordDlg::verifyOldKey(bool fromEnter)
 {
+    // The note of an earlier successful check does not stand while the key is checked again.
+    showOldKeyNote(this, false);
     // The result separates a failed lookup (error text) from a key that does not match (ok false).
     const keys::Check c = keys::verifyOld(m_dm, Password1->text(), ChkIsForAll->isChecked());
     if (!c.error.isEmpty()) {
@@ -144,6 +238,8 @@
     // cleared.
     ChkIsForAll->setChecked(c.full);
     m_settingCheck = false;
+    // After the check box is set, because the note names the user from it.
+    showOldKeyNote(this, true);
     // Focus moves to the new key only after Enter; a check from OK goes straight on to saving.
     if (fromEnter)
         Password2->setFocus();
